The RecursiveLock tests claim that a second thread must wait until every entry of the owner is left. However, whenever the ordering tests start that thread, the owner holds only one entry, and any nested entries are given up beforehand. The contention test also touches nothing guarded between the inner and the outer leave. A lock that let a waiting thread in after a partial leave could therefore go unnoticed. Please check that a contending thread stays out until the last of several entries is left, including after surplus leaves and after a nested ScopedLock ends.

The central promise of RecursiveLock is that a second thread gets in only when the owner has left as often as it entered. orderWithAnother is the place where the ordering tests check this. It starts a thread that calls enter(), yields a thousand times on the owner's side, records "owner", and then calls leave() exactly once before it joins the other thread. The expected result is therefore always the pair "owner", "another".

That single leave() limits what the helper can observe. The caller must arrive with exactly one outstanding entry, so a test that wants nesting has to undo it before the call. LetsItsOwnerEnterAgain does this: it gives up two entries with leave() while no second thread exists, and only the remaining entry is dropped while one contends. The case where the owner leaves once but still holds the lock, with another thread already started, is not checked by any of these calls.

This case matters because a partial leave() and a final leave() must behave differently. The partial one may only lower the count, while the final one must open the underlying section. RecursiveLock keeps its owner and its count in atomics that threads outside the section can read, so the behaviour with a contender present deserves its own check.

The contention test comes close, but it also misses the moment in question. It increments guarded under outer, takes inner, and increments again. Both scopes then end at the same closing brace, inner first and outer directly after it. If the inner leave opened the lock too early, no access to guarded would happen in that interval on the owner's side, so the total would probably still be right.

I want the helper to take the number of entries that the caller holds. It then repeats its existing step for each entry: yield, record "owner", leave(). The second thread is started before the first of these steps, so each partial leave() happens while that thread is contending. Yielding before every record, rather than only once, gives a lock that opens too early a chance to show itself after each leave().

An alternative is a second helper for nested entries, with orderWithAnother left as it is. That would duplicate the thread, the started flag and the yielding, and the two would have to be kept in step. A default of one entry is also possible, but I prefer to have every caller state the number, because a wrong number is serious. If it is too small, the second thread never gets in and join() does not return. If it is too large, the helper calls leave() when the other thread may already own the lock, which RecursiveLock defines as the caller's error.

Take a test that enters three times and does not leave before calling the helper. Under the present code the helper records "owner", leaves once and then joins a thread that is still blocked by the two remaining entries, so the test hangs. With the count passed as 3, the helper records "owner" three times and leaves after each record. Only the third leave() frees the lock, and the result is "owner", "owner", "owner", "another".

Now suppose a faulty lock opened at the first partial leave(). The second thread would probably get in during the following thousand yields, and the recorded order would then read "owner", "another", "owner", "owner", which does not match the expected vector. The vector has no guard of its own, so a fault of this kind could also show up as a data race. I keep that property, because the helper deliberately relies on the lock under test to separate the two pushes.

For a correct lock the outcome does not depend on scheduling. The owner records its name before each leave(), including the last, and the other thread can record only after that last leave(). If the second thread sets started but is slow to reach enter(), the order is still the expected one. The yields affect only how likely a fault is to be noticed, so these checks should not become flaky.

Calls that hold one entry pass 1 and keep their expected pair, so none of the existing checks becomes weaker. With that argument the loop runs once and performs the same yields, record and leave() as today. Beside them I want two new orderings on the plain lock. One holds three entries from the start. The other enters twice, leaves once and enters again, which should leave two entries and show that the count goes up correctly after it has gone down.

Surplus leaves deserve the same treatment. The existing case adds one enter() after the stray calls and checks that the lock is closed. With a nested history, two enters are followed by three leaves, so the third is one too many. Two further enters must then count as two. If the surplus call had used up one of them, the lock would open after the first leave() in the helper, and the name "another" could appear between the two "owner" entries. All the stray calls are made before the second thread starts, so they stay within what the lock permits.

ScopedLock needs a check that it gives back its own entry and nothing else. The test holds two plain entries, opens and closes a scope, and then passes 2 to the helper. A destructor that left twice would make the real count 1, and the second thread could get in before the second "owner". The existing scope test does not cover this, since the lock is entirely free there once the scope has ended.

In the contention test I put inner in a block of its own and add a third increment after that block, still under outer. This increment falls exactly between the partial leave and the final one, with other threads competing. The total changes from 2 * 4 * 5000 = 40000 to 3 * 4 * 5000 = 60000, and both the expectation and its comment have to follow. The two increments that exist today stay under the same locks as before.

The comments that describe the old contract need to change as well. The introduction says that orderWithAnother must be given exactly one outstanding entry, and the text inside the helper calls its leave() the one that frees the lock. Both would be false once several entries are allowed. What the tests should pin down is simple: "another" stands at the end of the order, after one "owner" for every entry held, whether nesting, surplus leaves or a finished scope came before.

@@ -2,8 +2,8 @@
  * Checks RecursiveLock and ScopedLock from outside. A second thread must wait until every entry of
  * the owner is left. The owner may enter again, and leave() calls without a matching enter() are
  * absorbed. Counts guarded by the lock must stay exact under contention. Most tests enter on the
- * test thread and then call orderWithAnother, which must be given exactly one outstanding entry
- * and gives it up itself with leave().
+ * test thread and then call orderWithAnother, which must be told how many entries are outstanding
+ * and gives them up itself, one leave() at a time, with the second thread already started.
  */
 #include "log/recursive_lock.h"
 
@@ -17,9 +17,10 @@
 namespace tolvex {
 namespace {
 
-// Whether another thread gets the lock only after the owner's leave(): the owner notes its name
-// first and leaves then.
-std::vector<std::string> orderWithAnother(RecursiveLock& lock) {
+// Whether another thread gets the lock only after the last of the owner's entries is left. The
+// caller holds exactly that many entries. For each of them the owner notes its name first and
+// leaves then, so "another" may stand only at the end.
+std::vector<std::string> orderWithAnother(RecursiveLock& lock, int entries) {
   std::vector<std::string> order;
   std::atomic<bool> started{false};
   std::thread another([&] {
@@ -31,13 +32,13 @@
     lock.leave();
   });
   while (!started) std::this_thread::yield();
-  for (int i = 0; i < 1000; ++i) std::this_thread::yield();  // a chance for what must not happen
-  // If "another" had got in early, its name would already stand first and the vector would read
-  // another, owner.
-  order.emplace_back("owner");
-  // The caller leaves exactly one entry outstanding, so this leave() is the one that frees the
-  // lock for the waiting thread.
-  lock.leave();
+  for (int left = entries; left > 0; --left) {
+    for (int i = 0; i < 1000; ++i) std::this_thread::yield();  // a chance for what must not happen
+    // If "another" had got in early, its name would already stand before this one.
+    order.emplace_back("owner");
+    // Only the leave() for the last entry may free the lock for the waiting thread.
+    lock.leave();
+  }
   another.join();
   return order;
 }
@@ -45,7 +46,17 @@
 TEST(RecursiveLock, KeepsAnotherThreadOut) {
   RecursiveLock lock;
   lock.enter();
-  EXPECT_EQ(orderWithAnother(lock), (std::vector<std::string>{"owner", "another"}));
+  EXPECT_EQ(orderWithAnother(lock, 1), (std::vector<std::string>{"owner", "another"}));
+}
+
+TEST(RecursiveLock, KeepsAnotherThreadOutUntilTheLastLeave) {
+  RecursiveLock lock;
+  lock.enter();
+  lock.enter();
+  lock.enter();
+  // The first two leaves happen with the other thread already started and must not let it in.
+  EXPECT_EQ(orderWithAnother(lock, 3),
+            (std::vector<std::string>{"owner", "owner", "owner", "another"}));
 }
 
 TEST(RecursiveLock, LetsItsOwnerEnterAgain) {
@@ -57,7 +68,17 @@
   // it, which shows the entries are counted.
   lock.leave();
   lock.leave();
-  EXPECT_EQ(orderWithAnother(lock), (std::vector<std::string>{"owner", "another"}));
+  EXPECT_EQ(orderWithAnother(lock, 1), (std::vector<std::string>{"owner", "another"}));
+}
+
+TEST(RecursiveLock, CountsAnEntryMadeAfterALeave) {
+  RecursiveLock lock;
+  lock.enter();
+  lock.enter();
+  lock.leave();
+  // One entry is left at this point, and the next enter() makes it two again.
+  lock.enter();
+  EXPECT_EQ(orderWithAnother(lock, 2), (std::vector<std::string>{"owner", "owner", "another"}));
 }
 
 TEST(RecursiveLock, CanBeTakenByOneThreadAfterTheOther) {
@@ -82,7 +103,7 @@
   RecursiveLock lock;
   lock.leave();
   lock.enter();
-  EXPECT_EQ(orderWithAnother(lock), (std::vector<std::string>{"owner", "another"}));
+  EXPECT_EQ(orderWithAnother(lock, 1), (std::vector<std::string>{"owner", "another"}));
 }
 
 TEST(RecursiveLock, IgnoresALeaveTooMany) {
@@ -94,7 +115,20 @@
   // After the stray leaves, this enter must still count as a real entry, so orderWithAnother finds
   // the lock closed.
   lock.enter();
-  EXPECT_EQ(orderWithAnother(lock), (std::vector<std::string>{"owner", "another"}));
+  EXPECT_EQ(orderWithAnother(lock, 1), (std::vector<std::string>{"owner", "another"}));
+}
+
+TEST(RecursiveLock, IgnoresALeaveTooManyAfterNestedEntries) {
+  RecursiveLock lock;
+  lock.enter();
+  lock.enter();
+  lock.leave();
+  lock.leave();
+  lock.leave();
+  // The third leave() was one too many. It must not use up either of the two entries made now.
+  lock.enter();
+  lock.enter();
+  EXPECT_EQ(orderWithAnother(lock, 2), (std::vector<std::string>{"owner", "owner", "another"}));
 }
 
 TEST(RecursiveLock, CountsAgainAfterALeaveTooMany) {
@@ -105,7 +139,7 @@
   // Two enters after a stray leave, then one leave, keep one entry. The stray leave did not push
   // the count below zero.
   lock.leave();
-  EXPECT_EQ(orderWithAnother(lock), (std::vector<std::string>{"owner", "another"}));
+  EXPECT_EQ(orderWithAnother(lock, 1), (std::vector<std::string>{"owner", "another"}));
 }
 
 TEST(RecursiveLock, LetsOneThreadAtATimeChangeWhatItGuards) {
@@ -119,15 +153,19 @@
       for (int round = 0; round < kRounds; ++round) {
         const ScopedLock outer(lock);
         ++guarded;
-        const ScopedLock inner(lock);
-        // guarded is a plain int. The total of 2 * 4 * 5000 = 40000 comes out only if no two
+        {
+          const ScopedLock inner(lock);
+          ++guarded;
+        }
+        // inner has left its entry, but outer still holds one, so this increment is guarded too.
+        // guarded is a plain int. The total of 3 * 4 * 5000 = 60000 comes out only if no two
         // increments overlap.
         ++guarded;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(guarded, 2 * kThreads * kRounds);
+  EXPECT_EQ(guarded, 3 * kThreads * kRounds);
 }
 
 TEST(ScopedLock, LeavesAtTheEndOfItsScope) {
@@ -143,5 +181,14 @@
   EXPECT_TRUE(entered);
 }
 
+TEST(ScopedLock, LeavesOnlyItsOwnEntry) {
+  RecursiveLock lock;
+  lock.enter();
+  lock.enter();
+  { const ScopedLock scope(lock); }
+  // The scope gave up the entry it had made, so the two from enter() are still outstanding.
+  EXPECT_EQ(orderWithAnother(lock, 2), (std::vector<std::string>{"owner", "owner", "another"}));
+}
+
 }  // namespace
 }  // namespace tolvex
